InstanceNorm shares its work out by slice only, so an input with one or a few very large channels leaves most of the allowed threads idle. A single 1024 x 1024 channel runs on one thread whatever num_threads says. Large slices should use the extra threads when that repays waking them, because this is where the layer takes longest. The output must not depend on the thread count. Slices of up to 16384 values must keep their exact results. Larger ones may change by rounding, and should lose less precision than the present single-precision running sums do.

Forward hands one callback to for_each_param_slice. That callback computes the moments of a slice, derives a and b, and writes the whole slice. The slice is therefore the smallest unit of work a thread can take. With many channels that is a good unit, because each slice is read and written by the same thread. With few channels, the number of slices caps the number of busy threads.

Two inputs show the cap. For one channel of 1024 x 1024 with num_threads at 8, for_each_param_slice picks one thread because there is only one slice. For three such channels, at most three threads have anything to do. Yet a single slice of 1048576 values, at the default cost of four steps per value, is worth up to 16 threads by the rule in threads_for, so the option's 8 would all be justified.

The writing loop is easy to divide, since each dst[i] depends only on src[i], a and b. The statistics are harder, because moments keeps running float sums and any division changes the order of the additions. If the division followed the thread count, the same input would give slightly different outputs on different settings, which makes a model hard to compare across machines. I therefore cut a slice into parts of a fixed 16384 values and use the same parts when only one thread runs. The thread count then decides who computes a part, but never what the part contains.

Each part goes through the existing moments function, so the two-pass method stays. To merge the parts, I weight their means by their sizes to get the slice mean. The slice variance is the weighted average of each part's variance plus the squared distance of its mean from the slice mean. This is the exact identity for the variance of a union, and it needs no further pass over the data once the parts have their moments. I do the merge in double and in part order. I avoid the shorter form that averages squares and subtracts the squared mean, because it loses precision on data with a large offset.

Fixed parts also help accuracy. Take a slice of 33554432 values that are all 1, with affine off and eps at 0.001. A float running sum stops growing at 16777216, so the mean today comes out as 0.5. The sum of squares, built from steps of 0.25, stops at 4194304 and gives a variance of 0.125. Every output is then about 1.41, although a constant slice should normalise to 0. With parts, each mean is 1 and each variance is 0, the merge keeps both, and the output is 0.

Slices of up to 16384 values go straight to moments, and their writing loop has a single part with the same formula. Their results are the same as now, and they need no extra storage. That matters for a 2-D input with a great many short rows, where a small allocation per row would be wasteful. Above that size a slice needs one small vector of partial moments, which is negligible next to the slice itself.

I still have to choose between the two ways of sharing work. Dividing every slice would hurt an input with many channels, since each slice would wake the pool twice. I compare the threads that one slice alone repays with the number of slices, and work inside the slices only when the first is larger. Three slices of 100000 values repay one thread each, so they are still shared out by slice as today. Three slices of 1048576 values with 8 threads are taken one after another, each by up to 8 threads. With num_threads at 1 the comparison can never favour the inner route, so a run on the calling thread stays there.

The inner route indexes gamma and beta by the same k and starts each slice at k * s.step, as for_each_param_slice does, so channel gaps are respected. The comment above load_param says that the moments and the output are handled in one callback per slice. It has to mention that a large slice may itself be shared out.

A test should run one large channel and a few large channels with num_threads at 1 and at 8, and require bit-identical outputs. The channel size should not be a multiple of 16384, so that a short last part is covered. A second case should compare a large slice with a reference computed in double, including an offset that varies across the slice, because that exercises the distance between part means. A slice of exactly 16384 values should match the plain moments formula exactly.

@@ -5,14 +5,52 @@
 #include "nn/layers/moments.h"
 #include "nn/layers/tensor_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nn {
 
+namespace {
+
+// Values per part of a slice. Fixed, so the rounding of the statistics does not depend on the
+// number of threads.
+constexpr size_t part_values = 16384;
+
+// Calls body(part, begin, end) for every part of [0, n), on up to `threads` threads.
+template <class Body> void for_each_part(size_t n, int threads, const Body& body)
+{
+    parallel_range(long((n + part_values - 1) / part_values), threads, [&](long i) {
+        const size_t begin = size_t(i) * part_values;
+        body(size_t(i), begin, std::min(n, begin + part_values));
+    });
+}
+
+// Moments of a whole slice, merged in double from the moments of its parts.
+Moments slice_moments(const float* p, size_t n, int threads)
+{
+    if (n <= part_values)
+        return moments(p, n);
+    std::vector<Moments> parts((n + part_values - 1) / part_values);
+    for_each_part(n, threads, [&](size_t i, size_t begin, size_t end) { parts[i] = moments(p + begin, end - begin); });
+    double mean = 0.0;
+    for_each_part(n, 1, [&](size_t i, size_t begin, size_t end) { mean += double(parts[i].mean) * double(end - begin); });
+    mean /= double(n);
+    double sq = 0.0;
+    for_each_part(n, 1, [&](size_t i, size_t begin, size_t end) {
+        const double shift = parts[i].mean - mean;
+        sq += (parts[i].var + shift * shift) * double(end - begin);
+    });
+    return {float(mean), float(sq / double(n))};
+}
+
+} // namespace
+
 // Normalises each parameter slice by its own mean and variance, then applies that slice's gamma
 // and beta. The loaded keys set how many weights are read, so parameters come before weights and
-// weights before forward. Forward computes the moments of a slice and writes its output in the
-// same callback, so slices do not depend on one another.
+// weights before forward. Forward computes the moments of a slice and then writes its output, so
+// slices do not depend on one another. Threads take whole slices, or share the parts of one slice
+// when the slices are few and large.
 Status InstanceNorm::load_param(const ParamDict& pd)
 {
     channels = pd.get(0, 0);
@@ -62,16 +100,28 @@
     const Mat& gamma = gamma_data;
     const Mat& beta = beta_data;
     const float e = eps;
-    for_each_param_slice(in, out, opt, [&](int k, const float* src, float* dst, size_t n) {
-        const Moments m = moments(src, n);
+    const auto normalise = [&](int k, const float* src, float* dst, size_t n, int threads) {
+        const Moments m = slice_moments(src, n, threads);
         const float inv = 1.f / std::sqrt(m.var + e);
         const float a = has_affine ? gamma[k] * inv : inv;
         // Subtracting the mean is folded into the offset: with mean 2, inv 0.5, gamma 4 and beta
         // 1, a is 2 and b is -3, so x = 3 gives 3.
         const float b = has_affine ? beta[k] - m.mean * a : -m.mean * a;
-        for (size_t i = 0; i < n; i++)
-            dst[i] = src[i] * a + b;
-    });
+        for_each_part(n, threads, [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; i++)
+                dst[i] = src[i] * a + b;
+        });
+    };
+    // Share out a slice only when it alone repays more threads than there are slices.
+    const int inner = thread_count_for(opt, s.size);
+    if (inner > s.count) {
+        for (int k = 0; k < s.count; k++)
+            normalise(k, in.data() + size_t(k) * s.step, out.data() + size_t(k) * s.step, s.size, inner);
+    } else {
+        for_each_param_slice(in, out, opt, [&](int k, const float* src, float* dst, size_t n) {
+            normalise(k, src, dst, n, 1);
+        });
+    }
     tops[0] = out;
     return Status::ok();
 }
